Looking up a colour by name walks the table row by row, so names near the bottom, such as "FontHiddenJump", and unknown names cost a string comparison for every row they pass. Scripts can ask for colours by name at any moment, so the cost should stay small wherever the name stands in the table. Every name must still give the same constant, ignoring ASCII letter case whatever the locale, and an unknown or null name must still give null with the same warning. A table slip that would make a name unreachable must fail the build.

col_fromName goes through col_names from index 0 and calls strcasecmp on each row until one matches. The cost of a lookup is therefore the position of the row. The rows stand in an order that follows no rule the code can use: White comes first, then the greys from light to dark, then the basic colours, and the font colours stand at the end.

Two inputs show the spread. "Red" is the twenty-first row, so it takes 21 comparisons today. "FontHiddenJump" is the last of the 94 rows, so it takes 94. An unknown name such as "cRed" also takes 94, because the loop can only give up after it has tried every row, and then it warns and returns null.

One such lookup is cheap, but the callers are not all start-up code. The Lua colour binding passes a script's string straight to this function, so a script that names a colour inside a drawing callback probably repeats the scan every frame. I have no measurement of this and claim none. The reason to act is that the cost depends on an accident of row order and grows with each colour that gets a name.

I want the rows sorted by name and a binary search over them. With 94 rows, seven comparisons are enough for any name, known or unknown, since seven halvings cover up to 127 rows. For "Red" the search meets Grey90, Radar_hilight, SlotLarge, Restricted, Radar_tPlanet and Radar_weap, and then Red itself, so it goes from 21 comparisons to 7. "FontHiddenJump" goes from 94 to 7, and "cRed" also ends after 7 with the same null.

A hash map filled at first use would give a similar result, but it needs construction at run time and some care if two threads make the first lookup together. A second array of sorted indices would let the present row order stay, but then two lists have to agree by hand. The present order carries no meaning for a caller, because each name appears once and the function returns a pointer to the constant, not a position. Sorting the one table in place is the smallest structure that works.

The danger of a binary search is that a misplaced row fails quietly. Today a new row can go anywhere in the table and is still found. Once the search relies on the order, a row appended at the bottom out of habit could become unreachable, and the only sign would be an unknown colour warning for a colour that plainly has a row. I do not want to leave that to a comment.

So the order is checked by the compiler. If col_names is constexpr, a small constexpr function can compare each row with the one before it, and a static_assert can reject the build when a pair is not strictly ascending. The strict comparison also rejects two rows with the same name, which today would compile and leave the lower one dead. The check costs nothing at run time.

That check needs a comparison the compiler can evaluate, and strcasecmp is not one. I therefore write a short col_nameCmp that folds A to Z to lower case and compares the results as unsigned character values. The search and the check use the same function, so the order that is verified is exactly the order that is searched. If the check used one ordering and the search another, it would prove nothing. The standard bsearch would work for the lookup, but it takes a callback on void pointers and would not make the check any simpler.

There is one intended difference in matching. strcasecmp folds letters according to the current locale, while the header promises only that ASCII case is ignored. The new comparison keeps that promise whatever locale is active. For ordinary names in any mix of upper and lower case the answer is the same as before. With strcasecmp gone, strings.h has no further use here as far as I can tell, so its include goes as well.

A few details of the order deserve care when the rows are placed. Digits sort before letters, and a name sorts before any longer name that begins with it. Grey5 therefore belongs between Grey45 and Grey50, not ahead of Grey10, which is where a reader thinking in numbers would put it. FontGreen comes before FontGrey, and the whole Font group comes before Friend. The comment above the table should state the rule and give the Grey5 case, because that is the one most likely to be set down wrongly.

The edge cases at the input stay as they are. A null name still skips the search and reaches the warning, with "(null)" as the substitute text. An empty name compares lower than every row, so the upper bound moves down until the range is empty, and the function warns and returns null. A name that is only the beginning of a real one, such as "Font", does not match, because the comparison returns zero only when both strings end together.

The loop has to end for every input, so each step must shrink the range. With inclusive bounds, the upper one becomes mid - 1 or the lower one becomes mid + 1, and the row just examined is never examined again. COL_NAMED_COUNT is already an int, so hi can start at the count minus one and drop to -1 without turning into a huge unsigned value. The macro still follows the array, so adding a row needs no change to a count.

The constexpr functions contain loops, which needs C++14 or later. The tests are in the style of a current GoogleTest, which requires at least that, so the build probably satisfies it already, but the compiler flags should be checked. The addresses in the table refer to objects with static lifetime, so they are valid in a constant expression even though they point at colours defined elsewhere.

A test should look up every name in its own spelling, in upper case and in lower case, and expect the address of the matching constant, because the address is what callers receive. The first and last rows, Aqua and Yellow, are worth naming explicitly, since a wrong bound loses exactly those. "Grey5" and "Grey50" should give different pointers, and so should "SlotTyped" and "SlotTypedLight". "cRed", "Font", the empty string and null should each give null. The ordering itself needs no test, because a table out of order does not compile.

@@ -9,7 +9,6 @@
 
 #include <math.h>
 #include <stddef.h>
-#include <strings.h>
 
 #include "log.h"
 
@@ -135,119 +134,161 @@
    const Colour *col;
 } NamedColour;
 
-/* Whole run: the names col_fromName accepts, in the order it tries them. */
-static const NamedColour col_names[] = {
-   { "White", &cWhite },
+/*
+ * Whole run: the names col_fromName accepts, in ascending order with ASCII
+ * letter case ignored; the search relies on that order.  Digits come before
+ * letters and a name before any longer one that begins with it, so "Grey5"
+ * stands between "Grey45" and "Grey50".
+ */
+static constexpr NamedColour col_names[] = {
+   { "Aqua", &cAqua },
+   { "Armour", &cArmour },
+   { "Black", &cBlack },
+   { "Blue", &cBlue },
+   { "BrightRed", &cBrightRed },
+   { "Brown", &cBrown },
+   { "Cyan", &cCyan },
+   { "DarkBlue", &cDarkBlue },
+   { "DarkCyan", &cDarkCyan },
+   { "DarkGreen", &cDarkGreen },
+   { "DarkOrange", &cDarkOrange },
+   { "DarkPurple", &cDarkPurple },
+   { "DarkRed", &cDarkRed },
+   { "Energy", &cEnergy },
+   { "FontBlue", &cFontBlue },
+   { "FontFriend", &cFontFriend },
+   { "FontGreen", &cFontGreen },
+   { "FontGrey", &cFontGrey },
+   { "FontHiddenJump", &cFontHiddenJump },
+   { "FontHostile", &cFontHostile },
+   { "FontInert", &cFontInert },
+   { "FontJump", &cFontJump },
+   { "FontNeutral", &cFontNeutral },
+   { "FontOrange", &cFontOrange },
+   { "FontPurple", &cFontPurple },
+   { "FontRed", &cFontRed },
+   { "FontRestricted", &cFontRestricted },
+   { "FontWhite", &cFontWhite },
+   { "FontYellow", &cFontYellow },
+   { "Friend", &cFriend },
+   { "Fuel", &cFuel },
+   { "Gold", &cGold },
+   { "Green", &cGreen },
+   { "Grey10", &cGrey10 },
+   { "Grey15", &cGrey15 },
+   { "Grey20", &cGrey20 },
+   { "Grey25", &cGrey25 },
+   { "Grey30", &cGrey30 },
+   { "Grey35", &cGrey35 },
+   { "Grey40", &cGrey40 },
+   { "Grey45", &cGrey45 },
+   { "Grey5", &cGrey5 },
+   { "Grey50", &cGrey50 },
+   { "Grey60", &cGrey60 },
+   { "Grey70", &cGrey70 },
+   { "Grey80", &cGrey80 },
    { "Grey90", &cGrey90 },
-   { "Grey80", &cGrey80 },
-   { "Grey70", &cGrey70 },
-   { "Grey60", &cGrey60 },
-   { "Grey50", &cGrey50 },
-   { "Grey45", &cGrey45 },
-   { "Grey40", &cGrey40 },
-   { "Grey35", &cGrey35 },
-   { "Grey30", &cGrey30 },
-   { "Grey25", &cGrey25 },
-   { "Grey20", &cGrey20 },
-   { "Grey15", &cGrey15 },
-   { "Grey10", &cGrey10 },
-   { "Grey5", &cGrey5 },
-   { "Black", &cBlack },
-   { "DarkGreen", &cDarkGreen },
-   { "Green", &cGreen },
-   { "PrimeGreen", &cPrimeGreen },
-   { "DarkRed", &cDarkRed },
-   { "Red", &cRed },
-   { "PrimeRed", &cPrimeRed },
-   { "BrightRed", &cBrightRed },
-   { "Orange", &cOrange },
-   { "DarkOrange", &cDarkOrange },
-   { "Gold", &cGold },
-   { "Yellow", &cYellow },
-   { "MidnightBlue", &cMidnightBlue },
-   { "DarkBlue", &cDarkBlue },
-   { "Blue", &cBlue },
-   { "LightBlue", &cLightBlue },
-   { "PrimeBlue", &cPrimeBlue },
-   { "Cyan", &cCyan },
-   { "DarkCyan", &cDarkCyan },
-   { "Purple", &cPurple },
-   { "DarkPurple", &cDarkPurple },
-   { "Brown", &cBrown },
-   { "Silver", &cSilver },
-   { "Aqua", &cAqua },
-   { "TransBack", &cTransBack },
+   { "HiddenJump", &cHiddenJump },
+   { "Hostile", &cHostile },
+   { "HyperspaceHiddenLine", &cHyperspaceHiddenLine },
    { "HyperspaceLine", &cHyperspaceLine },
-   { "HyperspaceHiddenLine", &cHyperspaceHiddenLine },
+   { "HyperspacePathReachable", &cHyperspacePathReachable },
    { "HyperspacePathStart", &cHyperspacePathStart },
-   { "HyperspacePathReachable", &cHyperspacePathReachable },
    { "HyperspacePathUnreachable", &cHyperspacePathUnreachable },
    { "Inert", &cInert },
-   { "Friend", &cFriend },
-   { "Neutral", &cNeutral },
-   { "Restricted", &cRestricted },
-   { "Hostile", &cHostile },
    { "Jump", &cJump },
-   { "HiddenJump", &cHiddenJump },
+   { "LightBlue", &cLightBlue },
+   { "MarkerComputer", &cMarkerComputer },
+   { "MarkerHigh", &cMarkerHigh },
+   { "MarkerLow", &cMarkerLow },
    { "MarkerNew", &cMarkerNew },
    { "MarkerNewHilight", &cMarkerNewHilight },
-   { "MarkerComputer", &cMarkerComputer },
-   { "MarkerLow", &cMarkerLow },
-   { "MarkerHigh", &cMarkerHigh },
    { "MarkerPlot", &cMarkerPlot },
+   { "MidnightBlue", &cMidnightBlue },
+   { "Neutral", &cNeutral },
+   { "Orange", &cOrange },
+   { "PrimeBlue", &cPrimeBlue },
+   { "PrimeGreen", &cPrimeGreen },
+   { "PrimeRed", &cPrimeRed },
+   { "Purple", &cPurple },
+   { "Radar_hilight", &cRadar_hilight },
    { "Radar_player", &cRadar_player },
    { "Radar_tPilot", &cRadar_tPilot },
    { "Radar_tPlanet", &cRadar_tPlanet },
    { "Radar_weap", &cRadar_weap },
-   { "Radar_hilight", &cRadar_hilight },
+   { "Red", &cRed },
+   { "Restricted", &cRestricted },
    { "Shield", &cShield },
-   { "Armour", &cArmour },
-   { "Energy", &cEnergy },
-   { "Fuel", &cFuel },
-   { "SlotSmall", &cSlotSmall },
-   { "SlotMedium", &cSlotMedium },
-   { "SlotLarge", &cSlotLarge },
-   { "SlotRequired", &cSlotRequired },
+   { "Silver", &cSilver },
    { "SlotExclusive", &cSlotExclusive },
    { "SlotExclusiveLight", &cSlotExclusiveLight },
+   { "SlotIrrelevant", &cSlotIrrelevant },
+   { "SlotLarge", &cSlotLarge },
+   { "SlotMedium", &cSlotMedium },
+   { "SlotPrimary", &cSlotPrimary },
+   { "SlotRelevant", &cSlotRelevant },
+   { "SlotRequired", &cSlotRequired },
+   { "SlotSecondary", &cSlotSecondary },
+   { "SlotSmall", &cSlotSmall },
    { "SlotTyped", &cSlotTyped },
    { "SlotTypedLight", &cSlotTypedLight },
-   { "SlotIrrelevant", &cSlotIrrelevant },
-   { "SlotRelevant", &cSlotRelevant },
-   { "SlotPrimary", &cSlotPrimary },
-   { "SlotSecondary", &cSlotSecondary },
-   { "FontWhite", &cFontWhite },
-   { "FontGrey", &cFontGrey },
-   { "FontRed", &cFontRed },
-   { "FontGreen", &cFontGreen },
-   { "FontBlue", &cFontBlue },
-   { "FontYellow", &cFontYellow },
-   { "FontPurple", &cFontPurple },
-   { "FontOrange", &cFontOrange },
-   { "FontInert", &cFontInert },
-   { "FontFriend", &cFontFriend },
-   { "FontNeutral", &cFontNeutral },
-   { "FontRestricted", &cFontRestricted },
-   { "FontHostile", &cFontHostile },
-   { "FontJump", &cFontJump },
-   { "FontHiddenJump", &cFontHiddenJump },
+   { "TransBack", &cTransBack },
+   { "White", &cWhite },
+   { "Yellow", &cYellow },
 };
 // Derived from the array, so a new row is picked up without touching a count. The cast keeps the
 // comparison with the int loop index signed. A colour that is defined but has no row cannot be
 // found by name.
 #define COL_NAMED_COUNT (int)( sizeof( col_names ) / sizeof( col_names[0] ) )
 
-// Scans the table from the top and returns the first match, so a duplicate name further down would
-// never be reached. The result points at a constant with static lifetime: callers must not free
-// it, and must test for null before using it.
+// Value a character is ordered by: upper case ASCII letters count as lower case in any locale.
+static constexpr int col_nameChar( char c )
+{
+   return ( c >= 'A' && c <= 'Z' ) ? c + ( 'a' - 'A' ) : (unsigned char)c;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b. Both the search and the
+// check of the table's order use it, so the two cannot disagree.
+static constexpr int col_nameCmp( const char *a, const char *b )
+{
+   while ( *a != '\0' && col_nameChar( *a ) == col_nameChar( *b ) ) {
+      a++;
+      b++;
+   }
+   return col_nameChar( *a ) - col_nameChar( *b );
+}
+
+// Whether every name sorts strictly after the one above it, which rules out duplicates too.
+static constexpr bool col_namesSorted( void )
+{
+   for ( int i = 1; i < COL_NAMED_COUNT; i++ )
+      if ( col_nameCmp( col_names[i - 1].name, col_names[i].name ) >= 0 )
+         return false;
+   return true;
+}
+// A misplaced row could be missed by the search, so it stops the build instead.
+static_assert( col_namesSorted(), "col_names must be sorted by name, without duplicates" );
+
+// Binary search over the sorted table. The result points at a constant with static lifetime:
+// callers must not free it, and must test for null before using it.
 const Colour *col_fromName( const char *name )
 {
-   // strcasecmp may not be given a null pointer, so a null name skips the scan and ends in the
-   // same warning as an unknown one. An empty name is scanned, matches no row and ends there too.
+   // A null name cannot be compared, so it skips the search and ends in the same warning as an
+   // unknown one. An empty name sorts before every row, matches none and ends there too.
    if ( name != NULL ) {
-      for ( int i = 0; i < COL_NAMED_COUNT; i++ )
-         if ( strcasecmp( name, col_names[i].name ) == 0 )
-            return col_names[i].col;
+      // Both bounds are inclusive; the range is empty once they have crossed.
+      int lo = 0;
+      int hi = COL_NAMED_COUNT - 1;
+      while ( lo <= hi ) {
+         int mid = lo + ( hi - lo ) / 2;
+         int cmp = col_nameCmp( name, col_names[mid].name );
+         if ( cmp == 0 )
+            return col_names[mid].col;
+         if ( cmp < 0 )
+            hi = mid - 1;
+         else
+            lo = mid + 1;
+      }
    }
    // Passing null to %s is undefined, hence the substitute text.
    WARN( "Unknown colour '%s'!", ( name != NULL ) ? name : "(null)" );
